The mixer tests here do not check what a host still holds after the mixer is destroyed. The mixer promises that a kept writer stays a valid object but writes nothing, and a host may still be playing the last buffer. Cover both, along with writer identity per source key, so a lifetime regression fails a test.

The opening comment ends its list of mixer topics with buffer reuse and misuse, and the last assertions in the file read `second` while `mixer` is still alive. The writers there are temporaries: `mixer.getBuffer(w.key)->write(...)` drops the pointer as soon as the call returns. Nothing in those lines holds a writer or a buffer past the mixer's lifetime. The mixer's public header does promise behaviour for that case: `write` returns false once the mixer is gone, and writers the host still holds stay valid objects.

I want a separate test instead of more assertions after the 22767 check. The mixer has to be destroyed partway through, so it needs its own inner scope, with the writer and the buffer declared outside it. Going through the public `AudioMixer` matters too, because the promise is made to hosts and its destructor is what has to cut the writers loose. The same test can check that asking twice for one key gives the same writer and that another key gives a different one, since it keeps a writer anyway.

For the cycle from 0 to 1/30 s at 44100 Hz, the mixer needs 1470 stereo samples, which is 5880 bytes of 16-bit PCM. I write 2048 samples counting up from 1, so 578 samples are still queued when the mixer goes away. This makes the destructor deal with a writer that has a non-empty queue, which is the more demanding case. Afterwards a write of 1470 samples must return false, and `last` must still have size 5880, with 1 in its first sample and 1470 in its last. Today the final assertion only shows 2940 values of 22767 in a buffer whose mixer still exists.

I leave out any check of logged text for the refused write, because the contract speaks only of the return value. The library itself needs no change, and the opening comment should name the new topic.

@@ -1,6 +1,6 @@
 // Sample-level mixing and peak metering in every layout, and the mixer's
 // cycles: sample clock, FIFO carry-over, volumes and clipping per source,
-// buffer reuse, misuse.
+// buffer reuse, misuse, and what a host still holds once the mixer is gone.
 
 #include <cfloat>
 #include <climits>
@@ -225,3 +225,22 @@
     ASSERT_EQ(second.get(), first.get());
     EXPECT_TRUE(std::all_of(s16(*second), s16(*second) + 2940, [](int16_t v) { return v == 22767; })) << s16(*second)[0];
 }
+
+// A key always gives the same writer. Kept past the mixer, that writer refuses
+// records, and the last buffer still holds its mix.
+TEST(AudioMixCycles, KeptWriterRefusesAndKeptBufferStaysOnceTheMixerIsGone) {
+    int a = 0, b = 0;
+    std::shared_ptr<PcmWriterBase> writer;
+    std::shared_ptr<PcmBuffer> last;
+    {
+        AudioMixer mixer(44100, 2, SF_S16);
+        writer = mixer.getBuffer(&a);
+        EXPECT_TRUE(mixer.getBuffer(&a) == writer && mixer.getBuffer(&b) != writer);
+        mixer.begin(span(0, 1, 30));
+        EXPECT_TRUE(writer->write(counting_frame(2048, 1), 128));  // 578 samples stay queued
+        last = mixer.end();
+    }
+    EXPECT_FALSE(writer->write(counting_frame(1470, 1), 128));
+    ASSERT_EQ(last->size, 5880);
+    for (int i = 0; i < 1470; ++i) ASSERT_EQ(s16(*last)[2 * i], 1 + i) << i;
+}
